The stale temporary file test only ever starts reelprep for camera.avi, and its last check expects the live run's file to be gone. It therefore never shows that a run kept alive beside another one can still complete its movie, which is the reason for sparing its file. Please cover runs for different movies sharing one folder. A run for one movie should remove the file that a killed run for a second movie left. It should also spare the file of a stopped run for a third, which then continues, exits with status 0 and leaves its movie in place.

The purpose of these tests is to show that a new reelprep run cleans up after killed runs without harming a run that is still alive. The second half of that promise matters more to a user. A leftover file wastes space, but a live run whose temporary file disappears loses the movie it is making. The file should therefore show both that the live run's file is still there and that the run can still use it.

The existing test stops short of that. It stops the live run with SIGSTOP and records its file as live_file. Its last lines then erase live_file from the expected names and check that the folder holds what is left. So the live run's file ends up removed, and at no point does the live run turn it into a finished movie.

The second gap is that the helpers know only one movie. movie_temporaries accepts a name when its size is 31, it starts with "camera.avi.reelfix-" and the text from position 27 is ".tmp". held_temporaries counts locks among those names only, and start_movie always passes dir.path("camera.avi") to the program. As a result, no run started through these helpers can be for a different movie, although sharing a folder between movies is the ordinary situation.

Take a file called CLIP0002.AVI.reelfix-0a1b2c3d.tmp. Its size is 33, so the present condition rejects it at the first comparison. A name such as garden.avi.reelfix-0a1b2c3d.tmp does have size 31, but it fails the prefix comparison. If start_movie merely launched the program for garden.avi, held_temporaries would stay at 0 and wait_until would look for a lock it could never see, until the child ended or the 20 seconds were over.

The direct remedy is to pass the movie's name through the three helpers and derive the numbers from it. The start becomes the movie name plus ".reelfix-", and the ending begins eight characters later. For camera.avi the start has 19 characters, so the ending begins at 27 and the whole size is 31, exactly as now. For CLIP0002.AVI the start has 21 characters, the ending begins at 29 and the size is 33, so the name above is accepted. A name with only seven characters in the middle, such as camera.avi.reelfix-0a1b2c3.tmp, has size 30 and is still rejected.

I prefer this to matching any name that contains ".reelfix-". A looser match would lump the files of different runs together, and the new case has to tell them apart: one must vanish and the other must stay. It would also weaken what the present test establishes, because there the counts of 1 and 2 refer to camera.avi alone. With the name as a parameter, those checks keep their meaning and simply say "camera.avi" at the call.

The before argument of start_movie needs the same care. It is the number of held files that already exist, and with the new parameter it counts those of the given movie. The existing test still passes 0 for the live run and 1 for the killed one, since both are for camera.avi. In the new case both runs pass 0, because each is the first for its own movie. The comment on start_movie should say so, or someone will count the other movie's file and wait in vain.

The new case then follows naturally. A run for garden.avi is started and stopped once it holds its file. A run for harbor.avi is started, killed and reaped, and its file must still be there. Next, a short run for camera.avi has to succeed, and the folder must then hold exactly camera.avi and the one temporary file of garden.avi. Comparing the whole list of names covers the removal and the sparing in one check.

The last step is to send SIGCONT to the stopped run and let it end by itself. I expect exited to be true, status to be 0, and the folder to hold camera.avi and garden.avi with no temporary file. Status 0 is the program's exit status for movies that are complete and in place. If a cleaning run had taken the file away, the live run would most likely fail when it tried to put the movie in place, and garden.avi would be missing from the list.

Continuing a stopped child raises a timing question that killing it does not. A child gets 30 seconds by default before SIGALRM ends it, and that timer keeps running while the child is stopped. Here the stop lasts through a second long run's start and a complete short run with its checks, and after that most of a 40-second movie still has to be made. On a slow machine the alarm could end a healthy run. start_movie therefore accepts ChildOptions, and only this live run gets 120 seconds. Every other child keeps the default, so a hang there is still caught as quickly as before.

If the alarm does fire, the failure should be easy to understand. The check on exited therefore prints the signal number along with the child's error text. Both children also get an EndedAtLast guard right after they start, as in the existing test, so a failed ASSERT_EQ should not leave a stopped process behind.

I do not check the number of seconds in garden.avi. The input is cut at 40 seconds, but it carries AAC sound, whose stream may be slightly longer, and how the program rounds such a remainder would still have to be checked. An exact figure would test that rounding, not the sparing of temporary files. The camera.avi movie comes from a one-second input without sound, just like the short input in the existing test, so expect_camera_movie with 1 is safe there.

Both tests need the same long input, and its ffmpeg arguments are worth having in one place because its length is what keeps a run busy long enough to be caught. I move it into a small function and leave the arguments as they are. The opening comment should also mention that a spared run can complete its movie, and that children are now stopped and continued as well as ended by signals.

@@ -1,7 +1,8 @@
 // The temporary files killed runs of reelprep leave beside their movies: the next run that makes
 // a movie in the folder removes them, whichever movie they were for, but not the file of a run
 // that is still alive (stopped here, so that it stays in the middle of its movie), nor anything
-// else in the folder. POSIX only: the runs are child processes ended by signals.
+// else in the folder. The run whose file was kept can still complete its movie. POSIX only: the
+// runs are child processes stopped, continued and ended by signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,22 +31,24 @@
 using testing::TempDir;
 using namespace testing::prep_program;
 
-// The temporary files of dir/camera.avi.
-std::vector<std::string> movie_temporaries(const TempDir& dir) {
+// The temporary files of dir/movie: its name, ".reelfix-", eight characters and ".tmp".
+std::vector<std::string> movie_temporaries(const TempDir& dir, const std::string& movie) {
+  const std::string start = movie + ".reelfix-";
+  const std::size_t end_at = start.size() + 8;
   std::vector<std::string> found;
   for (const std::string& name : dir.names()) {
-    const bool temporary =
-        name.size() == 31 && name.rfind("camera.avi.reelfix-", 0) == 0 && name.substr(27) == ".tmp";
+    const bool temporary = name.size() == end_at + 4 && name.rfind(start, 0) == 0 &&
+                           name.substr(end_at) == ".tmp";
     if (temporary) found.push_back(name);
   }
   return found;
 }
 
-// How many of dir/camera.avi's temporary files a run holds against removal: their lock cannot
+// How many of dir/movie's temporary files a run holds against removal: their lock cannot
 // be taken.
-std::size_t held_temporaries(const TempDir& dir) {
+std::size_t held_temporaries(const TempDir& dir, const std::string& movie) {
   std::size_t held = 0;
-  for (const std::string& name : movie_temporaries(dir)) {
+  for (const std::string& name : movie_temporaries(dir, movie)) {
     const int fd = ::open(dir.path(name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) ++held;
@@ -54,14 +57,15 @@
   return held;
 }
 
-// Starts reelprep on `input` for dir/camera.avi and waits until it holds its temporary file,
-// beside the `before` held ones. A file that is merely there is not enough: a run stopped
+// Starts reelprep on `input` for dir/movie and waits until it holds its temporary file, beside
+// the `before` held ones of that movie. A file that is merely there is not enough: a run stopped
 // between creating its file and locking it leaves it to the next run as stale.
-testing::Child start_movie(const std::string& input, const TempDir& dir, std::size_t before) {
+testing::Child start_movie(const std::string& input, const TempDir& dir, const std::string& movie,
+                           std::size_t before, const testing::ChildOptions& options = {}) {
   testing::Child child =
-      testing::start_program(REELPREP_EXECUTABLE, {"-y", input, dir.path("camera.avi")});
+      testing::start_program(REELPREP_EXECUTABLE, {"-y", input, dir.path(movie)}, options);
   testing::wait_until(
-      child, [&] { return held_temporaries(dir) > before; }, 20);
+      child, [&] { return held_temporaries(dir, movie) > before; }, 20);
   return child;
 }
 
@@ -75,13 +79,17 @@
   }
 };
 
+// An input long enough for its run to be caught in the middle of the movie.
+std::string make_long_input(const TempDir& dir) {
+  return make_input(dir, "long.mp4",
+                    "-f lavfi -i testsrc2=s=640x480:r=30 -f lavfi -i sine -t 40 -c:v libx264 "
+                    "-preset ultrafast -c:a aac");
+}
+
 TEST(StaleTemporary, TheNextRunInTheFolderRemovesTheFilesOfKilledOnes) {
   REQUIRE_FFMPEG();
   TempDir inputs;
-  const std::string long_input =
-      make_input(inputs, "long.mp4",
-                 "-f lavfi -i testsrc2=s=640x480:r=30 -f lavfi -i sine -t 40 -c:v libx264 "
-                 "-preset ultrafast -c:a aac");
+  const std::string long_input = make_long_input(inputs);
   const std::string short_input =
       make_input(inputs, "short.mp4",
                  "-f lavfi -i testsrc2=s=320x240:r=15 -t 1 -c:v libx264 -preset ultrafast");
@@ -95,19 +103,19 @@
   for (const std::string& name : others) testing::write_file(dir.path(name), Bytes(10, 0x5A));
 
   // A live run, stopped in the middle of its movie.
-  testing::Child live = start_movie(long_input, dir, 0);
+  testing::Child live = start_movie(long_input, dir, "camera.avi", 0);
   EndedAtLast end_live{live};
-  ASSERT_EQ(movie_temporaries(dir).size(), 1u) << "no temporary file of the live run";
-  const std::string live_file = movie_temporaries(dir).front();
+  ASSERT_EQ(movie_temporaries(dir, "camera.avi").size(), 1u) << "no temporary file of the live run";
+  const std::string live_file = movie_temporaries(dir, "camera.avi").front();
   kill(live.pid, SIGSTOP);
 
   // A killed run leaves its file behind.
-  testing::Child killed = start_movie(long_input, dir, 1);
+  testing::Child killed = start_movie(long_input, dir, "camera.avi", 1);
   EndedAtLast end_killed{killed};
   kill(killed.pid, SIGKILL);
   const testing::ChildEnd killed_end = testing::finish(killed);
   EXPECT_EQ(killed_end.signal, SIGKILL) << killed_end.error;
-  std::vector<std::string> stale = movie_temporaries(dir);
+  std::vector<std::string> stale = movie_temporaries(dir, "camera.avi");
   ASSERT_EQ(stale.size(), 2u) << "no temporary file of the killed run";
 
   // The next run removes both stale files and keeps the live run's.
@@ -130,6 +138,50 @@
   EXPECT_EQ(dir.names(), expected);
 }
 
+TEST(StaleTemporary, ALiveRunCompletesItsMovieAfterARunForAnotherOne) {
+  REQUIRE_FFMPEG();
+  TempDir inputs;
+  const std::string long_input = make_long_input(inputs);
+  const std::string short_input =
+      make_input(inputs, "short.mp4",
+                 "-f lavfi -i testsrc2=s=320x240:r=15 -t 1 -c:v libx264 -preset ultrafast");
+  TempDir dir;
+
+  // A live run, stopped in the middle of its movie. Its timeout goes on while it is stopped, and
+  // it has most of the movie still to make afterwards.
+  testing::ChildOptions patient;
+  patient.timeout_seconds = 120;
+  testing::Child live = start_movie(long_input, dir, "garden.avi", 0, patient);
+  EndedAtLast end_live{live};
+  kill(live.pid, SIGSTOP);
+  const std::vector<std::string> live_files = movie_temporaries(dir, "garden.avi");
+  ASSERT_EQ(live_files.size(), 1u) << "no temporary file of the live run";
+
+  // A killed run for a second movie leaves its file behind.
+  testing::Child killed = start_movie(long_input, dir, "harbor.avi", 0);
+  EndedAtLast end_killed{killed};
+  kill(killed.pid, SIGKILL);
+  const testing::ChildEnd killed_end = testing::finish(killed);
+  EXPECT_EQ(killed_end.signal, SIGKILL) << killed_end.error;
+  ASSERT_EQ(movie_temporaries(dir, "harbor.avi").size(), 1u)
+      << "no temporary file of the killed run";
+
+  // A run for a third movie removes the killed run's file and keeps the live run's.
+  const testing::ProgramRun run = run_reelprep({"-y", short_input, dir.path("camera.avi")});
+  ASSERT_EQ(run.status, 0) << run.error;
+  expect_camera_movie(dir.path("camera.avi"), 1, inputs);
+  const std::vector<std::string> beside_live = {"camera.avi", live_files.front()};
+  EXPECT_EQ(dir.names(), beside_live);
+
+  // Continued, the live run puts its own movie in place.
+  kill(live.pid, SIGCONT);
+  const testing::ChildEnd live_end = testing::finish(live);
+  ASSERT_TRUE(live_end.exited) << "signal " << live_end.signal << ": " << live_end.error;
+  EXPECT_EQ(live_end.status, 0) << live_end.error;
+  const std::vector<std::string> both_movies = {"camera.avi", "garden.avi"};
+  EXPECT_EQ(dir.names(), both_movies);
+}
+
 #endif
 
 }  // namespace
